Computer players treat missiles like aircraft that must come home. A missile with fuel for one turn is only sent at targets within about half its moves, although its strike uses it up and it needs no way back. A missile caught in the air turns for a refuel point even when a worthwhile target is close. Missiles should be able to spend their whole range on a strike, and one already in the air should strike a worthwhile target before it looks for a base. Building wants and base choices for missiles may follow the longer range. Other aircraft should behave as they do today.

The limit comes from find_something_to_bomb. It first works out reach in whole moves, and then, whenever punit->fuel is below 2, it replaces reach with (reach - 1) / 2. That formula sets one move aside for the strike and splits the rest between the way out and the way back. It is right for an aircraft that has to land again in the same turn. For a unit with F_MISSILE it reserves moves for a return flight that never takes place.

The same file already knows this about missiles. ai_evaluate_tile_for_air_attack subtracts build_cost from the benefit when the unit has F_MISSILE, with the comment that a missile is spent either way. So the evaluation charges the missile's full price for the strike, while the range calculation still saves moves for its return. I want both places to rest on one rule, so a small predicate, is_spent_by_strike, answers the question for both of them.

Take a missile with 12 whole moves and fuel 1, and a profitable stack 9 tiles away. Today reach becomes (12 - 1) / 2, which is 5, so the stack lies outside the square that is scanned and the missile ignores it. With the new rule reach stays 12 and the stack is considered. An aircraft with 8 moves and fuel 1 gets (8 - 1) / 2 = 3 both before and after, and a unit with fuel 2 or more keeps its full reach in both versions.

Using all the moves is not one move too many. A target at a distance equal to reach needs one move less to get next to it, and the last move is the attack itself. The present lines already give the full reach to units with fuel of 2 or more, so missiles join an existing case and no third formula is needed. The halving goes into strike_reach together with its explanation, and 0 moves still give 0 there, because the integer division of -1 by 2 truncates towards zero.

Lifting the range limit alone would create a new problem in ai_manage_airunit. The flight may stop short of the target, which is why the attack is only ordered from an adjacent tile. When that happens and moves are left, the function runs again for the unit, which is now in the air. That branch only knows how to go back to a refuel point. With the halved reach there were normally enough moves to do so, but a missile that has used more than half its moves may have no base within reach.

Suppose the missile with 12 moves heads for the stack 9 tiles away and stops after 7 tiles. It has 5 moves left, its base is 7 tiles behind it and the stack is 2 tiles ahead. If only the range changed, the second run would look for a base, probably find none and leave the missile hanging there on its last fuel. With the new branch, find_something_to_bomb runs from the missile's current position with a reach of 5, finds the stack again and orders the strike.

So the branch for a missile in the air comes before the one for returning, and it applies only when is_spent_by_strike holds and the search gives a positive profit. The search changes goto_dest only when it finds a better profit than 0. If nothing is worth striking, the destination the missile already had is therefore intact, and the ordinary return logic can still use it. A missile caught in the air on the way to another base also strikes if something worthwhile is in reach, which suits a unit whose only purpose is that strike.

I considered letting a missile in the air prefer a base and strike only when none is reachable. That would make it turn back after a short interruption, even with the target a few tiles ahead, and then wait for a later turn to try again. It would also need the base search before the decision, and its result would often be thrown away. Striking first is simpler and matches the price that the evaluation has already charged.

The flight and the attack are now needed in two branches, so they move into fly_and_strike. It keeps the order of the present lines: copy the target out of goto_dest, fly, set the unit idle, then attack if the target is adjacent. The present code returns from ai_manage_airunit when the unit dies on the way. The helper only returns to its caller, which goes straight to the lookup by id. That lookup is followed by a null test, so a dead unit ends the run there, and neither branch touches punit in between.

The recursion still ends. It requires moves_left to be positive and different from start_moves, so a missile whose strike spends no moves is not run again in the same call. Each further run has fewer moves, and the search shrinks with them. The comment above the rerun speaks only of heading back, so it has to mention missiles that go on to their target.

The longer range also reaches other callers of find_something_to_bomb. The city advisor uses it with a virtual unit, so a city may want a missile for a target it used to consider too far away, and the choice of a base to strike from can shift in the same way. This is intended, since a want based on half the range undervalues the missile. Unit types without F_MISSILE take the same path through strike_reach as through the present lines, so their results do not move.

A test should place a missile with 12 moves and fuel 1 on a base, with an enemy stack 9 tiles away, and expect a positive profit and that tile in goto_dest. The same layout with an ordinary aircraft of fuel 1 should still give 0. A second case should put the missile in the air with a worthwhile stack in reach and check that it strikes although a base is reachable too. A third should leave out the stack and check that the missile still flies to the base.

@@ -49,6 +49,47 @@
   return true;
 }
 
+// A missile is used up by its strike, whether it wins or loses, and so needs no way back to a base.
+bool is_spent_by_strike(const struct unit *punit)
+{
+  return unit_flag(punit, F_MISSILE);
+}
+
+// The distance at which the unit may strike when it has the given number of whole moves. The last
+// of these moves is the attack itself.
+int strike_reach(const struct unit *punit, int moves)
+{
+  /* No return flight, or one that can wait for the next turn. */
+  if (is_spent_by_strike(punit) || punit->fuel >= 2) {
+    return moves;
+  }
+  // One move is set aside for the strike and the rest is split between the way out and back: 8
+  // moves give a reach of 3, using 7 moves in all.
+  /* There and back within this turn (0 moves stay 0). */
+  return (moves - 1) / 2;
+}
+
+// Flies to the target in the unit's goto_dest and attacks it. The unit can be destroyed on the way
+// or by the attack, so the caller has to look it up by its id before using it again.
+void fly_and_strike(struct unit *punit)
+{
+  // The target is copied out of goto_dest, where find_something_to_bomb left it, before the
+  // flight starts.
+  const int target_x = punit->goto_dest.x;
+  const int target_y = punit->goto_dest.y;
+
+  qv_assert(is_normal_map_pos(target_x, target_y));
+  if (!ai_unit_gothere(punit)) {
+    return; /* died on the way */
+  }
+  set_unit_activity(punit, ACTIVITY_IDLE);
+  // The flight may stop short of the target, so the attack is ordered only from a neighbouring
+  // tile.
+  if (is_tiles_adjacent(punit->x, punit->y, target_x, target_y)) {
+    (void)handle_unit_move_request(punit, target_x, target_y, true, false);
+  }
+}
+
 } // namespace
 
 bool air_iterate_outward(int x0, int y0, int dist,
@@ -138,7 +179,7 @@
                                     * ptype->hp / MAX(punit->hp, 1));
   int benefit = stack_cost(pdefender);
 
-  if (unit_flag(punit, F_MISSILE)) {
+  if (is_spent_by_strike(punit)) {
     /* A missile is spent either way. */
     benefit -= ptype->build_cost;
   }
@@ -177,12 +218,8 @@
   // positive result before they read a target from goto_dest.
   int best = 0;
 
-  // One move is set aside for the strike and the rest is split between the way out and back: a
-  // reach of 8 becomes 3, using 7 moves in all.
-  if (punit->fuel < 2) {
-    /* There and back within this turn (a reach of 0 stays 0). */
-    reach = (reach - 1) / 2;
-  }
+  // An aircraft on its last fuel keeps moves for the way home; a missile spends them all.
+  reach = strike_reach(punit, reach);
   // The visitor returns FALSE even after a hit, so the whole square is scanned for the best target
   // and not just the first.
   air_iterate_outward(x, y, reach, [&](int tx, int ty) {
@@ -295,8 +332,15 @@
 
   const struct unit_type *ptype = unit_type(punit);
 
-  if (!is_airunit_refuel_point(punit->x, punit->y, pplayer, punit->type,
-                               false)) {
+  const bool on_base = is_airunit_refuel_point(punit->x, punit->y, pplayer,
+                                               punit->type, false);
+
+  // A missile whose flight was cut short may be too far out to return, so it looks for a target
+  // before it looks for a base. Without a target its goto_dest is unchanged for the next branch.
+  if (!on_base && is_spent_by_strike(punit)
+      && find_something_to_bomb(punit, punit->x, punit->y) > 0) {
+    fly_and_strike(punit);
+  } else if (!on_base) {
     /* In the air: back to a refuel point. */
     if (punit->activity == ACTIVITY_GOTO
         && is_normal_map_pos(punit->goto_dest.x, punit->goto_dest.y)
@@ -326,21 +370,7 @@
   } else if (!is_fully_fuelled(punit)) {
     /* Refuelling here. */
   } else if (find_something_to_bomb(punit, punit->x, punit->y) > 0) {
-    // The target is copied out of goto_dest, where find_something_to_bomb left it, before the
-    // flight starts.
-    const int target_x = punit->goto_dest.x;
-    const int target_y = punit->goto_dest.y;
-
-    qv_assert(is_normal_map_pos(target_x, target_y));
-    if (!ai_unit_gothere(punit)) {
-      return; /* died on the way */
-    }
-    set_unit_activity(punit, ACTIVITY_IDLE);
-    // The flight may stop short of the target, so the attack is ordered only from a neighbouring
-    // tile.
-    if (is_tiles_adjacent(punit->x, punit->y, target_x, target_y)) {
-      (void)handle_unit_move_request(punit, target_x, target_y, true, false);
-    }
+    fly_and_strike(punit);
   } else {
     int x, y;
 
@@ -361,7 +391,8 @@
     }
   }
 
-  /* An aircraft that struck and still has moves heads back at once. */
+  /* An aircraft that struck and still has moves heads back at once; a
+   * missile that stopped short goes on to a target. */
   punit = find_unit_by_id(id);
   // A run that spends no moves leaves moves_left equal to start_moves, and this ends the
   // recursion.
